The CIni tests leave several documented promises of the reader unchecked. No case builds a reader that keeps the spaces around names, hands UTF-16LE bytes to LoadFromBytes, passes a unit limit to the string form of GetString, or loads a file at the size limit. The case-sensitive test never asks for a key in the wrong case, and the integer conversion is thinly checked around the ends of the 32-bit range. Please cover these, along with which of several matching keys answers, so that a regression in the settings reader shows up here. The reader itself must not change.

CIni reads the user settings, the profile files and the fan speed reference file, so a small slip in it gives a wrong value rather than a visible failure. Its header makes precise promises about trimming, case, prefixes, size, truncation and conversion. The tests are where those promises should be held, and several of them are loose or absent. I want to close these gaps without touching the reader, so each expectation has to follow from the header or from checks that already pass.

The case-sensitive test shows the looseness best. It loads a section GPU1 with the single line Key=1, asks for "Gpu1" and expects failure, then asks for "GPU1" with "Key" and expects 1. The wrong case is only ever tried on the section. A reader that compared sections exactly but still ignored case in keys would pass both look-ups.

I give that test a file with Key=1, KEY=2 and FanSpeedMax=3 in the same section. "Key" must give 1, "KEY" must give 2 and "key" must give nothing. If keys were compared without regard to case, "KEY" would stop at the first line and give 1, so the test would fail where today it cannot. "FanSpeed" must still give 3, because exact case does not switch off prefix matching, while "Fanspeed" must find nothing.

These look-ups are on a reader the test builds itself, whereas the fixture's integer helper works only on the ini member. The present test therefore handles an int32_t and two boolean checks by hand. I move the body of the helper into a static integerFrom that takes the reader, and integer forwards to it with ini. Calls to integer keep the same signature and the same result, including std::nullopt for a failed GetInt.

An alternative would be to assign a differently configured reader to ini, but CIni deletes its copy constructor and its copy assignment, so that does not compile. A second fixture per option would repeat the helpers for one test each. Passing the reader as a const reference is enough, because GetInt is a const member.

The second constructor argument, trimNames, needs the same helper. With it set to false, the section written as "[ Gpu1 ]" keeps its spaces, so a request for "Gpu1" must find nothing and a request for " Gpu1 " with "key " must give 5. Leading spaces before Fan behave the same way: "Fan" fails and "  Fan" gives 7. I also ask for " gpu1" with "key", which must give 5, because turning trimming off should change neither the prefix rule nor the case rule.

The header says that a request matches the first stored name that begins with it. For keys this has a consequence that is easy to break by well-meant tidying. With FanSpeedMax=9 placed before FanSpeed=40, a request for FanSpeed gives 9, not 40. If the two lines are swapped it gives 40, and FanSpeedMax still gives 9. A repeated key, A=1 followed by A=2, gives 1. I pin all of these together, since one search order explains them.

LoadFromBytes is documented as doing the same as Load for contents already in memory, and the test of malformed UTF-8 calls it with narrow text. I want one table that passes the same settings text as UTF-16LE with a mark, as UTF-16LE without one, as UTF-16LE with an odd byte at the end, and as UTF-8. The two values must come out the same in all four rows.

The table also carries the expected length, because values alone would not show how the bytes were divided into units. The mark counts as a unit, so the rows with it expect text.size() + 1, and the other two expect text.size(). The odd byte adds nothing. I leave a UTF-8 mark out of this table, because the header does not say clearly whether length() counts it, and I do not want to fix something by guesswork.

For the buffer form of GetString, the checks just before the new cases are a capacity of 0 and a missing key, both of which fail. The interesting boundary is where the value just fits. For the ten-digit Id, a capacity of 11 must give all ten digits, and a capacity of 10 must give "012345678", since one unit goes to the terminator. A capacity of 1 must succeed with an empty string, and buffer[1] must still hold the '1' from the previous copy, which shows that nothing is written past the capacity.

The std::u16string form counts differently: its maxUnits is the number of units of the value, with no terminator set aside. A limit of 4 therefore gives "0123", while a buffer capacity of 4 would give three digits. Limits of 10 and 11 both give the whole value. After a failed look-up the string must keep its earlier contents. I do not test a limit of 0, because the header spells out failure for a zero capacity but says nothing of that case here.

The size limit needs both sides as well. The header refuses files larger than kMaxFileBytes, so a file of exactly that size must load and one byte more must not. I fill the file with one long value in narrow text, so that each byte becomes one unit and length() must equal kMaxFileBytes. The refused load follows a successful one, so the test also shows that nothing of the earlier file stays loaded. This writes two files of 16 MiB to the temporary folder, which I accept for a boundary that cannot be reached otherwise. I go through Load because the header ties the limit to files, and whether LoadFromBytes applies it too would still have to be checked.

In the conversion table, "-2147483648" gives INT32_MIN and so does "-99999999999999999999". A conversion that saturated slightly too early would satisfy both. With "-2147483647" expected to give exactly -2147483647 and "-2147483649" expected to give INT32_MIN, the edge is held from both sides. The positive side gets the same treatment through 2147483646 and 2147483647, and radix 16 through 7fffffff and 80000000.

The other conversion inputs follow the standard rules where a hand-written loop is likely to slip: a sign before the 0x prefix, a digit outside the radix, as in "102" in radix 2 giving 2, and text with no digits giving 0. I put them in a second instantiation named Edges, so the names of the present parameterised cases stay as they are. The opening comment should mention the limits too, since the cases then fix more than parsing and conversion.

@@ -3,9 +3,10 @@
  * byte order mark, UTF-8 text, and raw bytes passed to LoadFromBytes. The CIniFile fixture writes
  * the text, loads it and looks values up, turning failed lookups into a sentinel string or an
  * empty optional so that a missing key and an empty value can be told apart. The cases fix the
- * parsing rules (line ends, trimming, prefix and case matching, malformed lines) and the integer
- * conversion. A parameterised suite checks convertLong directly, with expected values that follow
- * the standard long conversion for sign, white space, overflow and radix.
+ * parsing rules (line ends, trimming, prefix and case matching, malformed lines), the limits on
+ * the file size and on the copied text, and the integer conversion. A parameterised suite checks
+ * convertLong directly, with expected values that follow the standard long conversion for sign,
+ * white space, overflow and radix.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,14 @@
         return out;
     }
     std::optional<int32_t> integer(std::string_view section, std::string_view key, int radix = 10) {
+        return integerFrom(ini, section, key, radix);
+    }
+    // The same look-up on a reader that the test builds itself with other constructor options.
+    static std::optional<int32_t> integerFrom(const CIni& reader, std::string_view section,
+                                              std::string_view key, int radix = 10) {
         int32_t value = 0;
         // A failed GetInt becomes nullopt, which is distinct from a converted 0.
-        if (!ini.GetInt(section, key, value, radix)) {
+        if (!reader.GetInt(section, key, value, radix)) {
             return std::nullopt;
         }
         return value;
@@ -100,6 +106,17 @@
     EXPECT_EQ(integer("Gpu1", "\tTabbed"), 1);
 }
 
+TEST_F(CIniFile, NamesKeepTheirSpacesWhenTrimmingIsOff) {
+    // The second argument turns trimming off, so a request has to begin with the spaces too.
+    CIni untrimmed(false, false);
+    ASSERT_TRUE(untrimmed.LoadFromBytes(utf16le(u"[ Gpu1 ]\r\nkey = 5\r\n  Fan=7\r\n")));
+    EXPECT_EQ(integerFrom(untrimmed, "Gpu1", "key"), std::nullopt);
+    EXPECT_EQ(integerFrom(untrimmed, " Gpu1 ", "key "), 5);
+    EXPECT_EQ(integerFrom(untrimmed, " gpu1", "key"), 5) << "prefixes match, in any case";
+    EXPECT_EQ(integerFrom(untrimmed, " Gpu1 ", "Fan"), std::nullopt);
+    EXPECT_EQ(integerFrom(untrimmed, " Gpu1 ", "  Fan"), 7);
+}
+
 TEST_F(CIniFile, AnEmptyValueConvertsWhatFollowsIt) {
     // The conversion of an empty value runs on into the next line: Fan gives 100 from "100Speed",
     // and Mode gives 0 because "Letters" starts with no digits.
@@ -138,11 +155,27 @@
 TEST_F(CIniFile, CaseSensitiveReaderComparesExactly) {
     // true makes the comparisons case-sensitive, so "Gpu1" no longer matches "[GPU1]".
     CIni exact(true);
-    ASSERT_TRUE(exact.Load(writeFile(dir, "exact.ini", utf16le(u"[GPU1]\r\nKey=1\r\n"))));
-    int32_t value = 0;
-    EXPECT_FALSE(exact.GetInt("Gpu1", "Key", value));
-    EXPECT_TRUE(exact.GetInt("GPU1", "Key", value));
-    EXPECT_EQ(value, 1);
+    const std::u16string text = u"[GPU1]\r\nKey=1\r\nKEY=2\r\nFanSpeedMax=3\r\n";
+    ASSERT_TRUE(exact.Load(writeFile(dir, "exact.ini", utf16le(text))));
+    EXPECT_EQ(integerFrom(exact, "Gpu1", "Key"), std::nullopt);
+    EXPECT_EQ(integerFrom(exact, "GPU1", "Key"), 1);
+    EXPECT_EQ(integerFrom(exact, "GPU1", "KEY"), 2) << "a key of its own";
+    EXPECT_EQ(integerFrom(exact, "GPU1", "key"), std::nullopt);
+    // A prefix still matches, as long as its case is right.
+    EXPECT_EQ(integerFrom(exact, "GPU1", "FanSpeed"), 3);
+    EXPECT_EQ(integerFrom(exact, "GPU1", "Fanspeed"), std::nullopt);
+}
+
+TEST_F(CIniFile, TheFirstOfSeveralMatchingKeysAnswers) {
+    // FanSpeedMax begins with "FanSpeed" and comes first, so it answers before the exact name.
+    ASSERT_TRUE(load(u"[Gpu1]\r\nA=1\r\nA=2\r\nFanSpeedMax=9\r\nFanSpeed=40\r\n"));
+    EXPECT_EQ(integer("Gpu1", "A"), 1) << "the first of two equal names";
+    EXPECT_EQ(integer("Gpu1", "FanSpeed"), 9);
+
+    // In the other order each name finds its own value.
+    ASSERT_TRUE(load(u"[Gpu1]\r\nFanSpeed=40\r\nFanSpeedMax=9\r\n"));
+    EXPECT_EQ(integer("Gpu1", "FanSpeed"), 40);
+    EXPECT_EQ(integer("Gpu1", "FanSpeedMax"), 9);
 }
 
 TEST_F(CIniFile, AByteOrderMarkChangesNothing) {
@@ -169,6 +202,28 @@
         ASSERT_TRUE(ini.Load(writeFile(dir, "utf8.ini", bytes)));
         EXPECT_EQ(string("Gpu1", "Id"), u"0e22");
         EXPECT_EQ(string("Gpu1", "Name"), u"Gr\u00FC\u00DF\u20AC\U0001F600");
+        EXPECT_EQ(integer("Gpu1", "FanWorkMode"), 2);
+    }
+}
+
+TEST_F(CIniFile, BytesInMemoryReadLikeAFile) {
+    const std::u16string text = u"[Gpu1]\r\nId=0e22\r\nFanWorkMode=2\r\n";
+    // The expected length counts the mark as one unit and the odd last byte not at all.
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t length;
+    } cases[] = {
+        {"UTF-16LE with mark", utf16le(text), text.size() + 1},
+        {"UTF-16LE without mark", utf16le(text, false), text.size()},
+        {"UTF-16LE with an odd last byte", utf16le(text) + "x", text.size() + 1},
+        {"UTF-8", "[Gpu1]\r\nId=0e22\r\nFanWorkMode=2\r\n", text.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ini.LoadFromBytes(c.bytes));
+        EXPECT_EQ(ini.length(), c.length);
+        EXPECT_EQ(string("Gpu1", "Id"), u"0e22");
         EXPECT_EQ(integer("Gpu1", "FanWorkMode"), 2);
     }
 }
@@ -220,6 +275,31 @@
     EXPECT_FALSE(ini.GetString("Gpu1", "Missing", buffer, 8));
 }
 
+TEST_F(CIniFile, GetStringTruncatesOnlyWhatDoesNotFit) {
+    ASSERT_TRUE(load(u"[Gpu1]\r\nId=0123456789\r\n"));
+    char16_t buffer[11] = {};
+    // Ten digits and the terminator fill a capacity of 11; a capacity of 10 loses the last digit.
+    ASSERT_TRUE(ini.GetString("Gpu1", "Id", buffer, 11));
+    EXPECT_EQ(std::u16string(buffer), u"0123456789");
+    ASSERT_TRUE(ini.GetString("Gpu1", "Id", buffer, 10));
+    EXPECT_EQ(std::u16string(buffer), u"012345678");
+    // A capacity of 1 takes the terminator alone; the digit after it is from the copy before.
+    ASSERT_TRUE(ini.GetString("Gpu1", "Id", buffer, 1));
+    EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(buffer[1], u'1') << "nothing written past the capacity";
+
+    // The string form sets no unit aside for a terminator.
+    std::u16string out;
+    ASSERT_TRUE(ini.GetString("Gpu1", "Id", out, 4));
+    EXPECT_EQ(out, u"0123");
+    for (size_t maxUnits : {10, 11}) {
+        ASSERT_TRUE(ini.GetString("Gpu1", "Id", out, maxUnits));
+        EXPECT_EQ(out, u"0123456789");
+    }
+    EXPECT_FALSE(ini.GetString("Gpu1", "Missing", out, 4));
+    EXPECT_EQ(out, u"0123456789") << "a failed look-up leaves the string alone";
+}
+
 TEST_F(CIniFile, LoadFailsCleanlyAndCloseReleasesEverything) {
     EXPECT_FALSE(ini.Load(dir.file("absent.ini")));
     EXPECT_FALSE(ini.loaded());
@@ -238,6 +318,22 @@
     ASSERT_TRUE(load(u"[Gpu1]\r\nA=1\r\n"));
     // A failed Load discards the earlier contents instead of keeping them.
     EXPECT_FALSE(ini.Load(dir.file("absent.ini")));
+    EXPECT_EQ(integer("Gpu1", "A"), std::nullopt);
+}
+
+TEST_F(CIniFile, OnlyAFilePastTheSizeLimitIsRefused) {
+    // UTF-8 text, brought to exactly the limit by one long value.
+    std::string bytes = "[Gpu1]\nA=1\nFill=";
+    bytes.resize(CIni::kMaxFileBytes - 1, 'x');
+    bytes.push_back('\n');
+    ASSERT_TRUE(ini.Load(writeFile(dir, "limit.ini", bytes)));
+    EXPECT_EQ(ini.length(), CIni::kMaxFileBytes);
+    EXPECT_EQ(integer("Gpu1", "A"), 1);
+
+    // One byte more is refused, and the file loaded before is gone.
+    bytes.push_back('\n');
+    EXPECT_FALSE(ini.Load(writeFile(dir, "limit.ini", bytes)));
+    EXPECT_FALSE(ini.loaded());
     EXPECT_EQ(integer("Gpu1", "A"), std::nullopt);
 }
 
@@ -291,5 +387,19 @@
                       ConversionCase{u"0x", 16, 0}, ConversionCase{u"017", 0, 15},
                       ConversionCase{u"0X1f", 0, 31}, ConversionCase{u"z", 36, 35}));
 
+// Values on both sides of the int32 limits, in radix 10 and 16; a sign before the 0x prefix; a
+// digit outside the radix, which ends the conversion; and text without digits, which gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CIniConversion,
+    ::testing::Values(ConversionCase{u"2147483646", 10, 2147483646},
+                      ConversionCase{u"2147483647", 10, INT32_MAX},
+                      ConversionCase{u"-2147483647", 10, -2147483647},
+                      ConversionCase{u"-2147483649", 10, INT32_MIN},
+                      ConversionCase{u"7fffffff", 16, INT32_MAX},
+                      ConversionCase{u"80000000", 16, INT32_MAX},
+                      ConversionCase{u"-0x10", 16, -16}, ConversionCase{u"-0x10", 0, -16},
+                      ConversionCase{u"102", 2, 2}, ConversionCase{u"08", 0, 0},
+                      ConversionCase{u"+-5", 10, 0}, ConversionCase{u"", 10, 0}));
+
 }  // namespace
 }  // namespace qv::test
